The Storyboard tests leave several registration rules unchecked. Nothing covers registering a scene twice, the same scene id under two names where one name begins with the other, or a scene built under a parent. The name list is only searched for the two shared editor names, so its order and its scene entries could break unnoticed. An explicit registration over a default is also untested, as is whether a second shared registration leaves the name list alone. Please cover these cases, because windows are opened by these names. Keep the existing checks as strict as they are.

The registry has two kinds of entry, a name's initial widget and the scenes kept under that name, and the tests treat them unevenly. The scene test builds one scene, reads its text "tips", asks for a missing scene and then unregisters the name. That shows a scene can be stored and dropped. It does not show what happens when the same scene is registered again, or when two names use the same scene id.

The comment at the top of the tests says that scenes are kept per name and per scene id. The per-name half of that sentence has little behind it, because the scene test registers a scene under "Test.Set" only. If the registry looked scenes up by id alone, that test would probably still get "tips" and would still get nullptr for "missing". A second name with the same scene id is what separates the two behaviours.

The choice of the second name matters. Storyboard.h uses both "DeploymentEditor" and "DeploymentEditorUbuntu" as names, so one real name can begin with the whole of another. Storyboard.h also says that the list writes a scene as the name, a slash and the scene. Code that removes scenes by matching the start of such a string could easily forget the slash. I therefore use "Test.Set" and "Test.SetExtra", which have the same relation, instead of two unrelated names.

For this pair, "Test.Set" gets a "password.tips" scene labelled "old" and then another labelled "new", while "Test.SetExtra" gets one labelled "extra". Reading the scenes back must give "new" and "extra". After "Test.Set" is unregistered, hasScene must be false for it, and "Test.SetExtra" must still give "extra". A removal that matched only the leading characters would give an empty text there, and the check would fail. Under the present lines, the same mistake goes unnoticed, because the only other name they check is "Test.Other".

The existing scene test has a smaller weakness at its end. It expects hasScene to be false after unregister, but it never expects hasScene to be true before that. A hasScene that always answered false would pass. I want has and hasScene both checked as true immediately before the unregister call, so that the two false answers afterwards describe a change made by that call.

The same test is the natural place to check the parent of a scene. instantiateScene takes an optional parent, and the scene's factory hands its argument to the QLabel constructor, so the built widget's parentWidget must be the widget that was passed in. The existing call passes no parent and owns the result through a unique_ptr. The new call uses a local QWidget as parent and keeps only a raw pointer to the child, since Qt deletes the child together with its parent.

The name list is the largest gap. At present registeredNames is called at the end of the shared frames test, and std::find looks for "ProjectEditor" and "DeploymentEditor" in the result. A list in arbitrary order passes, and so does a list that leaves out every scene. Storyboard.h promises sorted names with scenes written as name, slash, scene, so both properties can be asserted without guessing at the implementation.

For that I register "Test.Set" with a "password.tips" scene first and "Test.Other" second. Registration order is then the reverse of sorted order for the two names. The sorted result puts "Test.Other" before "Test.Set", and "Test.Set" before "Test.Set/password.tips", because a string sorts before a longer one that starts with it. After "Test.Set" is unregistered, both of its entries must be gone and "Test.Other" must remain.

I do not compare the whole list with a fixed vector. The registry outlives each test, and the shared frames test leaves its two names registered, so the full content depends on what has run before in the same process. std::is_sorted together with membership checks holds whatever else is registered. The membership search is needed in several places, so a small fixture helper serves both the new test and the two existing searches. Those two checks stay equally strict, since each still requires the exact name to be found.

The default test covers one direction only. It registers a default that builds "a", sees a second default refused and reads "a" from the widget. Storyboard.h describes the other direction as the purpose of replacement: an area can put its real window in place of a simpler one registered before it. So I add an explicit registration labelled "real" over the default, then a default labelled "late". The late default must answer false, and the widget built afterwards must read "real". The present lines stop at "a" and never replace a default.

In the shared frames test, the comment on the second registerSharedStoryboards call says that it changes nothing, yet no check beside it supports that. Taking the name list between the two calls and comparing it after the second one turns part of the comment into a check. It would catch a second call that added or removed a name. It does not prove that the factories themselves are the same, and I accept that limit. I also considered replacing "ProjectEditor" with a test factory to show that shared registration respects it, but restoring the earlier factory afterwards is not possible through this interface.

Two more fixture helpers keep the new cases short. One makes a factory for a QLabel with a given text, capturing a copy of the QString so that the stored factory does not refer to a dead argument. The other builds a scene without a parent, reads the label's text and lets a unique_ptr delete the widget. It returns an empty QString when there is no scene or the widget is not a QLabel, so a missing scene shows up as a failed text comparison instead of a null dereference.

Some upkeep goes with this. "Test.SetExtra" has to join the names that TearDown unregisters, otherwise its factory and scene would leak into later tests. The test already calls std::find, while the standard header included beside gtest is memory, so algorithm should be included directly now that std::is_sorted is used as well. The string header belongs there too, because the helpers take std::string. Finally, the comment at the top should mention the sorted list and how scenes appear in it, since the tests now rely on both.

@@ -3,7 +3,8 @@
  * given parent. instantiate<T> runs the factory and returns the widget as T, or nullptr after
  * deleting it when it is some other class. Scenes are kept per name and per scene id, apart from
  * the name's initial widget. registerFactory replaces an earlier factory of the same name, while
- * registerDefault keeps the first. Unregistering a name also drops its scenes.
+ * registerDefault keeps the first. Unregistering a name also drops its scenes. registeredNames
+ * lists everything in sorted order, with a scene written as "<name>/<scene>".
  */
 #include "widgets/DirtyLittleViewController.h"
 #include "widgets/ProjectEditorWindowController.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace Tarvelo;
 
@@ -25,8 +28,26 @@
     // The registry is reached through static calls and outlives each test, so every name these
     // tests register is removed here. Otherwise a factory would leak into later tests.
     void TearDown() override {
-        for (const char* name : {"Test.Pane", "Test.Other", "Test.Set", "Test.Default"})
+        for (const char* name : {"Test.Pane", "Test.Other", "Test.Set", "Test.SetExtra", "Test.Default"})
             Storyboard::unregister(name);
+    }
+
+    // A factory that builds a QLabel with the given text.
+    static Storyboard::Factory labelled(const QString& text) {
+        return [text](QWidget* parent) -> QWidget* { return new QLabel(text, parent); };
+    }
+
+    // The text of the label that a scene builds; empty when there is no such scene.
+    static QString sceneText(const std::string& name, const std::string& scene) {
+        std::unique_ptr<QWidget> made(Storyboard::instantiateScene(name, scene));
+        auto* label = qobject_cast<QLabel*>(made.get());
+        return label ? label->text() : QString();
+    }
+
+    // Whether registeredNames contains exactly this entry.
+    static bool listed(const std::string& entry) {
+        const auto names = Storyboard::registeredNames();
+        return std::find(names.begin(), names.end(), entry) != names.end();
     }
 };
 
@@ -84,11 +105,52 @@
     EXPECT_EQ(static_cast<QLabel*>(scene.get())->text(), "tips");
     EXPECT_EQ(Storyboard::instantiateScene("Test.Set", "missing"), nullptr);
 
+    // A scene is built under the parent it is given, which then owns it.
+    QWidget parent;
+    QWidget* child = Storyboard::instantiateScene("Test.Set", "password.tips", &parent);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->parentWidget(), &parent);
+
+    // Both are known before the call, so the checks after it show what unregister did.
+    EXPECT_TRUE(Storyboard::has("Test.Set"));
+    EXPECT_TRUE(Storyboard::hasScene("Test.Set", "password.tips"));
     // One call removes both the initial factory and every scene of that name.
     Storyboard::unregister("Test.Set");
     EXPECT_FALSE(Storyboard::has("Test.Set"));
     EXPECT_FALSE(Storyboard::hasScene("Test.Set", "password.tips"));
     EXPECT_TRUE(Storyboard::has("Test.Other")) << "unregistering one name leaves the others";
+}
+
+TEST_F(StoryboardTest, ScenesBelongToTheirOwnNameAndAreReplacedOnSecondRegistration) {
+    // One name begins with the other, and both use the same scene id.
+    Storyboard::registerFactory("Test.Set", labelled("initial"));
+    Storyboard::registerFactory("Test.SetExtra", labelled("initial"));
+    Storyboard::registerScene("Test.Set", "password.tips", labelled("old"));
+    Storyboard::registerScene("Test.Set", "password.tips", labelled("new"));
+    Storyboard::registerScene("Test.SetExtra", "password.tips", labelled("extra"));
+    EXPECT_EQ(sceneText("Test.Set", "password.tips"), "new");
+    EXPECT_EQ(sceneText("Test.SetExtra", "password.tips"), "extra");
+
+    Storyboard::unregister("Test.Set");
+    EXPECT_FALSE(Storyboard::hasScene("Test.Set", "password.tips"));
+    EXPECT_EQ(sceneText("Test.SetExtra", "password.tips"), "extra") << "a longer name keeps its own scenes";
+}
+
+TEST_F(StoryboardTest, RegisteredNamesAreSortedAndIncludeScenes) {
+    // Registered against the sorted order, so the order of registration would fail the check.
+    Storyboard::registerFactory("Test.Set", labelled("initial"));
+    Storyboard::registerScene("Test.Set", "password.tips", labelled("tips"));
+    Storyboard::registerFactory("Test.Other", labelled("other"));
+    const auto names = Storyboard::registeredNames();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_TRUE(listed("Test.Other"));
+    EXPECT_TRUE(listed("Test.Set"));
+    EXPECT_TRUE(listed("Test.Set/password.tips"));
+
+    Storyboard::unregister("Test.Set");
+    EXPECT_FALSE(listed("Test.Set"));
+    EXPECT_FALSE(listed("Test.Set/password.tips"));
+    EXPECT_TRUE(listed("Test.Other"));
 }
 
 TEST_F(StoryboardTest, DefaultRegistrationNeverReplaces) {
@@ -99,11 +161,20 @@
     std::unique_ptr<QLabel> made(Storyboard::instantiate<QLabel>("Test.Default"));
     ASSERT_TRUE(made);
     EXPECT_EQ(made->text(), "a");
+
+    // An explicit registration does replace a default, and a later default leaves it in place.
+    Storyboard::registerFactory("Test.Default", labelled("real"));
+    EXPECT_FALSE(Storyboard::registerDefault("Test.Default", labelled("late")));
+    std::unique_ptr<QLabel> replaced(Storyboard::instantiate<QLabel>("Test.Default"));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->text(), "real");
 }
 
 TEST_F(StoryboardTest, SharedEditorFramesAreRegisteredWithTheirWindowClasses) {
     registerSharedStoryboards();
+    const auto namesAfterFirstCall = Storyboard::registeredNames();
     registerSharedStoryboards();  // a second call changes nothing
+    EXPECT_EQ(Storyboard::registeredNames(), namesAfterFirstCall);
     std::unique_ptr<ProjectEditorWindowController> project(
         Storyboard::instantiate<ProjectEditorWindowController>("ProjectEditor"));
     ASSERT_TRUE(project);
@@ -118,9 +189,8 @@
     EXPECT_TRUE(qobject_cast<DirtyLittleViewController*>(deployment->contentViewController()));
 
     // Both shared names must appear among the registered ones.
-    auto names = Storyboard::registeredNames();
-    EXPECT_NE(std::find(names.begin(), names.end(), "ProjectEditor"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "DeploymentEditor"), names.end());
+    EXPECT_TRUE(listed("ProjectEditor"));
+    EXPECT_TRUE(listed("DeploymentEditor"));
 }
 
 } // namespace
